The processor factory looks a cell's data type up in a hand-kept table, but a mistake in that table compiles without complaint. A second row for a type is silently ignored. A row for MinMax cells never serves an ordinary one, because the lookup uses the inner type. A row for type 0 would build a processor for a cell whose type was never set. Please make the build fail with a clear message in these cases, and also when the rows are not in ascending order of type. Which processor a cell gets today must not change.

CreateProcessor asks effective_data_type for the cell's type, walks kMakers from the first row and calls the maker of the first row whose dataType equals it. If no row matches, it returns null. The lookup is correct, but it relies on the table being well formed. Two comments in the function state that reliance: the table must be keyed by the values effective_data_type returns, and a second row with the same type would never be reached. Nothing enforces either of them.

The likely mistake is an ordinary one. Somebody adds a processor class, copies a row, changes the class and forgets the number. Suppose a second Row{54, ...} is added after Row{56, ...}. It compiles, and a cell of type 54 still gets DataProcessorVfdBearingSpec, because that row comes first. The new class is never built through this function, and the symptom is a cell that behaves like a different measurement, far from the table that caused it.

Two numbers deserve a rule of their own. CellSettings starts with dataType and innerType at 0, so 0 means that nobody filled in the type. Such a cell should keep getting null, and a row for 0 would turn an unfilled record into a running processor. MinMax cells have type 35, and effective_data_type answers their inner type instead. A row for 35 would therefore look like MinMax support while an ordinary MinMax cell went straight past it.

All of this can be decided from constants. kMakers is already a constexpr std::array and every dataType in it is a literal, so the compiler can check the table and no cell has to be created first. I prefer static_assert to a check inside CreateProcessor. A run-time check would repeat a fixed answer for every cell, and it would need some way to report a programming error through a function whose only failure value is a null pointer.

For duplicates I could compare every pair of rows, but requiring strictly ascending types is simpler. One pass over neighbouring rows is enough: if each type is greater than the one before it, no type can occur twice, wherever the second row was put. The table already reads in ascending order, so this only makes the existing habit binding. It also gives a new row one obvious place. The cost is that a harmless row in the wrong position is refused too, which I accept because moving it is trivial and the message says what is wrong.

For the two forbidden numbers I want the assertions to ask the same question the factory asks. I therefore move the search into a small constexpr function, find_row, which returns a pointer to the matching row or null. CreateProcessor uses it at run time, and the assertions use it with 0 and with 35. That avoids a second loop that could drift away from the real lookup. The two numbers get names, kUnsetType and kMinMaxType, with comments saying why they must stay without a row.

The result for a cell stays as it is. A cell of type 56 finds the last row under the present lines and gets a DataProcessorOrdAnalyzer; under the new lines find_row returns that same row and its maker is called with the same settings. A cell of type 35 with inner type 2 is looked up as 2 in both cases and reaches make_time. A cell of type 35 whose inner type was left at 0 is looked up as 0, matches nothing and gets null, both now and afterwards. Density and ultrasound processors also build their inner processors through CreateProcessor, so the signature and the null result have to stay exactly as they are.

The difference shows only when the table is wrong. With the extra Row{54, ...} after Row{56, ...}, the present code builds and ignores it. With the new assertions, the neighbour comparison finds 54 <= 56 and compilation stops with the message about order and duplicates. A Row{0, ...} placed first would pass the order check, since 0 is below 1, so it needs its separate assertion. The same holds for a Row{35, ...} put between 34 and 47.

I leave one thing out on purpose: the assertions look only at the numbers, not at whether a maker is a null pointer or the right class for its type. Comparing function addresses in constant expressions has been troublesome with some compiler options, and the choice of class is better pinned by tests that create a cell and look at what comes back. The comments need attention as well. The remark that a second row would never be reached no longer describes something that can happen, so it goes, and the comment above the table now states the rules for adding a row.

An ordinary unit test cannot cover a failing static_assert, because the test program would not build. Each assertion is best tried once by hand with a deliberately wrong row. What run-time tests should pin down is that the lookup is unchanged: a type from the start and one from the end of the table, a MinMax cell that gets its inner type's processor, and null for type 0 and for a MinMax cell without an inner type.

@@ -3,6 +3,9 @@
  * constant table, and the maker in the matching row constructs the object from the same settings.
  * Most rows construct one fixed class; a few go through a function that first looks at the cell's
  * flags. The caller owns the result and has to expect a null pointer for a type without a row.
+ * The numbers in the table are checked while this file compiles: the rows stand in ascending order
+ * of the type, no type has two rows, and neither a cell without a type nor a MinMax cell has a row
+ * of its own.
  */
 #include "dsp/processors/apsprocessor.h"
 #include "dsp/processors/cepsprocessor.h"
@@ -29,6 +32,7 @@
 #include "dsp/processors/zoomprocessor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace SignalAnalysis
 {
@@ -94,7 +98,17 @@
     Maker maker;
 };
 
-// Data type → maker. Types that are not listed have no processor.
+// The type of a cell whose settings were never filled in (the default of CellSettings). It must
+// stay without a row, so that such a cell gets no processor.
+constexpr int kUnsetType = 0;
+
+// The type of MinMax cells. They are looked up by their inner type, so a row with this number would
+// look like support for them without ever serving an ordinary one.
+constexpr int kMinMaxType = 35;
+
+// Data type → maker. Types that are not listed have no processor. A new row goes to its place in
+// the ascending order of the types; the assertions below the table refuse any other place, a second
+// row for a type, and a row for kUnsetType or kMinMaxType.
 constexpr std::array kMakers{
     Row{1, make_wideband},                      // Wideband
     Row{2, make_time},                          // Time
@@ -135,6 +149,31 @@
     Row{56, make<DataProcessorOrdAnalyzer>},    // order analyzer
 };
 
+// The row of a data type; null for a type without one. CreateProcessor and the assertions below
+// share it, so that both ask the table the same question.
+constexpr const Row* find_row(int type)
+{
+    for (const Row& row : kMakers)
+        if (row.dataType == type)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row has a greater type than the row before it. This also rules out two rows of one
+// type, wherever the second one stands.
+constexpr bool rows_ascend()
+{
+    for (std::size_t i = 1; i < kMakers.size(); ++i)
+        if (kMakers[i].dataType <= kMakers[i - 1].dataType)
+            return false;
+    return true;
+}
+
+static_assert(rows_ascend(), "kMakers: a row is out of order, or its data type already has a row");
+static_assert(find_row(kUnsetType) == nullptr, "kMakers: a cell without a data type must not get a processor");
+static_assert(find_row(kMinMaxType) == nullptr,
+              "kMakers: MinMax cells are looked up by their inner type and need no row");
+
 } // namespace
 
 // A new data type needs a row in kMakers to be built here. For example, effective type 4 with zoom
@@ -142,14 +181,10 @@
 // matches no row and returns null.
 std::unique_ptr<DataProcessor> CreateProcessor(const CellSettings& cell)
 {
-    // The effective type is what counts, so the table must be keyed by the values this function
-    // returns.
-    const int type = effective_data_type(cell);
-    // The first matching row wins, so a second row with the same type would never be reached.
-    for (const Row& row : kMakers)
-        if (row.dataType == type)
-            return row.maker(cell);
-    return nullptr;
+    // The effective type is what counts, so the table is keyed by the values effective_data_type
+    // returns: a MinMax cell finds the row of its inner type.
+    const Row* row = find_row(effective_data_type(cell));
+    return row ? row->maker(cell) : nullptr;
 }
 
 } // namespace SignalAnalysis
